When a hopper's corner angle closes no ring in plan, or its odd-sided ring has a length different from its width, the cut list silently counts two long and two short boards. Nobody is told that this count is an assumption, so someone could cut the wrong number of boards.

The hopper warning should say that the boards do not close, whether the corner angle or the unequal length and width is the cause, and what the cut list counts instead. The existing warning about a length shorter than the width keeps its wording, and when both apply, both appear in one text.

The cut list takes its number of boards from HopperRingSides and falls back on value_or(4) when that function returns no value. The fallback is reasonable for someone who is working out a single corner, and the comment above it says as much: one corner, two of each. The trouble is that the resulting parts look exactly like those of a real four-sided box. HopperWarning is the place where the job speaks about inputs that calculate but are probably a slip, and today it compares only the length with the width, so it says nothing about this.

HopperRingSides returns no value for two different reasons. Either no whole number of corners makes a full turn, or the ring has an odd number of sides while the length and width differ, so long and short boards cannot alternate around it. A user needs to know which one applies, because the first is mended by changing the corner angle and the second by making the two sizes equal. I can separate them by asking HopperRingSides a second time with the length in both places. If that call returns a count, the corner angle is fine and the unequal sizes are the cause.

Take a corner of 100 degrees with a length of 400 and a width of 250. Each corner turns by 80 degrees, and 360 / 80 is 4.5, so there is no ring. The present HopperWarning returns an empty string, because 400 is not less than 250, while the cut list uses four sides and lists two boards of each kind. With the new code the counts are the same, but the warning begins with 注意, names the corner angle as the cause and says that the cut list counts two of each.

With a corner of 108 degrees and the same sizes, each corner turns by 72 degrees, which makes five sides. Five is odd and 400 differs from 250, so HopperRingSides again returns no value, and today the warning is empty here too. The second call, with 400 and 400, does find a ring, so the new text blames the difference between length and width. If the sizes are 250 and 400 instead, the old warning about swapped leans applies as well. The two sentences are then joined by a Japanese full stop behind a single 注意 prefix.

I considered changing the cut list itself, either by returning no parts or by renaming them when no ring closes. Returning nothing would take away the blank sizes, which are still useful for a single corner, and a different part name would alter what callers receive from HopperCutList. A warning leaves the parts as they are. The command line already passes its input values to HopperWarning and takes a std::string back, so it needs no new call. I keep the joined text on one line because I am only assuming that this caller copes well with any string.

The number in the message must not drift from the number in the cut list. I therefore give the fallback of four a name, UnclosedSides, use it in value_or, and derive the two in the warning from the same constant. The comment beside the example inputs also needs a further reason why HopperWarning stays silent on them: their corner of 90 degrees closes a ring of four.

HopperWarning can be handed values that CalcHopper would probably refuse, so the new check stays quiet unless the corner lies strictly between 0 and 180 and both sizes are positive. Written as a negated condition, it also keeps quiet on NaN, as the present length comparison does. The guard for fewer than five inputs remains, and it is sufficient because the new check reads only indices 2, 3 and 4.

A test should pin down that the example inputs give an empty string, and that 250 by 400 at 90 degrees gives exactly the present text. It should also check that 100 degrees with 400 by 250 names the corner angle, that 108 degrees with the same sizes names the length and the width, and that 108 degrees with equal sizes is silent. One more case, 108 degrees with 250 by 400, should contain both sentences and the 注意 prefix only once.

@@ -66,6 +66,30 @@
             static_cast<HopperReference>(static_cast<int>(in[8])), in[9] == 1.0};
 }
 
+// The sides the cut list counts when the boards close no ring: a box's four, two of each kind.
+constexpr int UnclosedSides = 4;
+
+// A field's caption in the brackets the warnings put round it.
+std::string QuotedCaption(HopperField field)
+{
+    return "「" + HopperFieldCaption(field) + "」";
+}
+
+// Why the boards close no ring in plan, and what the cut list counts then. Empty when they close
+// one, and for a corner or size that is out of range or NaN.
+std::string UnclosedWarning(double corner, double length, double width)
+{
+    if (!(corner > 0.0 && corner < 180.0 && length > 0.0 && width > 0.0) || HopperRingSides(corner, length, width))
+        return {};
+    // A ring that closes with equal sizes is an odd one: there the sizes are at fault, not the corner.
+    const std::string corners = "この" + QuotedCaption(HopperField::Corner);
+    const std::string cause = HopperRingSides(corner, length, length)
+        ? QuotedCaption(HopperField::Length) + "と" + QuotedCaption(HopperField::Width) + "が違うと、" + corners
+              + "の奇数角形は閉じない"
+        : corners + "では板が一周して閉じない";
+    return cause + "。木取りの枚数は長い側板と短い側板を" + std::to_string(UnclosedSides / 2) + "枚ずつとして数えています";
+}
+
 // The calculation finishes before the first write, so an input that makes CalcHopper throw leaves
 // no results at all, and the exception goes on to the caller.
 void runHopper(std::span<const double> in, const ResultWriter& write, MathLib& /*math*/)
@@ -78,7 +102,8 @@
 
 
 // One text per input field; JobRow deduces a single size from both arrays, so a missing entry does
-// not compile. The length, 400, exceeds the width, 250, so HopperWarning stays silent on it.
+// not compile. The length, 400, exceeds the width, 250, and the corner, 90, closes a ring of four,
+// so HopperWarning stays silent on it.
 constexpr std::array<std::u16string_view, 10> example{u"10", u"25",    u"90",           u"400", u"250",
                                                      u"200", u"18", u"mitre", u"inside-bottom", u"no"};
 
@@ -115,12 +140,19 @@
 
 std::string HopperWarning(std::span<const double> inputs)
 {
-    // The negated comparison also keeps quiet when either size is NaN. A length of 250 with a
-    // width of 400 warns; 400 with 250, or two equal sizes, does not.
-    if (inputs.size() < 5 || !(inputs[3] < inputs[4]))
-        return {};
-    return "注意: 「" + HopperFieldCaption(HopperField::Length) + "」が「" + HopperFieldCaption(HopperField::Width)
-           + "」より短い。長い側板と短い側板の傾斜が入れ替わっていないか確かめてください";
+    if (inputs.size() < 5)
+        return {};
+    std::string text;
+    // The comparison also keeps quiet when either size is NaN. A length of 250 with a width of 400
+    // warns; 400 with 250, or two equal sizes, does not.
+    if (inputs[3] < inputs[4])
+        text = QuotedCaption(HopperField::Length) + "が" + QuotedCaption(HopperField::Width)
+               + "より短い。長い側板と短い側板の傾斜が入れ替わっていないか確かめてください";
+    // Both slips can occur at once; they then share one line and one prefix.
+    const std::string unclosed = UnclosedWarning(inputs[2], inputs[3], inputs[4]);
+    if (!unclosed.empty())
+        text += (text.empty() ? "" : "。") + unclosed;
+    return text.empty() ? text : "注意: " + text;
 }
 
 std::vector<Detail> HopperDetails(std::span<const double> in, std::span<const double> results)
@@ -164,8 +196,9 @@
         const HopperResult r = CalcHopper(input);
         // A board is cut from stock as long as its longest edge, and as wide
         // as its face with the edges' bevels across the thickness.
-        // A ring has as many boards as sides, long and short in turn; one corner, two of each.
-        const int sides = HopperRingSides(input.corner, input.length, input.width).value_or(4);
+        // A ring has as many boards as sides, long and short in turn; one corner, two of each,
+        // which HopperWarning tells the user.
+        const int sides = HopperRingSides(input.corner, input.length, input.width).value_or(UnclosedSides);
         // The bevels' share of the width is thickness × tan(bevel): 18 mm at 10 degrees adds 3.17
         // mm to the face width. The two extra entries tell how much of the blank's length and
         // width goes to the sloping ends and edges.
